When the device menu or the bank menu opens, nothing in it shows which entry is currently in effect. A user who reopens either menu has to remember the earlier choice or close the menu to check it. Please have both menus mark the current choice when it is among the listed entries, and mark nothing while no choice has been made. Entry texts, order and IDs must stay as they are.

Both menus are built with the two-argument form of `addItem`, which takes an ID and a text. In JUCE the two parameters after those are `isEnabled`, which defaults to true, and `isTicked`, which defaults to false. Every entry therefore looks the same, even though the dialog already holds the answer in `device` and `deviceChosen` for the model, and in `bankIndex` and `bankChosen` for the bank. The state exists; the menus just never use it.

I want to pass that state as the tick when the entries are added. For the device menu, a small local lambda adds an entry and compares its model with `device`, so the comparison is written once rather than five times. The item ID is still the model value, which the comment above the entries relies on. Another option is to tick the entry after the menu has been shown and a choice made, but both menus are built afresh each time, so a stored tick would be lost or would need its own bookkeeping. Deriving it from the dialog's state during building cannot drift from that state.

The two chosen flags matter as much as the values. `device` and `bankIndex` could keep an old value after a choice has been forgotten, and I have not checked every place that resets them. Requiring `deviceChosen` and `bankChosen` as well means that a leftover value alone never produces a tick. Boot ROM needs no special case: it is listed only on the send page with Ctrl held, and it gets its tick there. If it is the current device and the menu opens without Ctrl, no entry is ticked. I prefer that to listing it, because the entry is deliberately hidden. Similarly, a `bankIndex` of 3 matches nothing in a menu with three banks, so no wrong bank is marked.

Take a dialog where `deviceChosen` is true and `device` is `DeviceModels::korrinaGrand`. Today the four ordinary entries all come out unticked; with the change "Korrina Grand" is ticked and the other three are not. For the banks, take `bankChosen` true and `bankIndex` 2. Today no entry is ticked; afterwards the entry with ID 3, Bank C, is ticked, because the loop index is 2 when that ID is added. With `bankChosen` false, the same `bankIndex` leaves the whole menu unticked.

Callers that read the built menus, or pass the bank menu on to `chooseBank` to get an entry's text, get the same IDs, texts and order as before, and all entries stay enabled. A test should build each menu before any choice and expect no tick, then set a choice and expect exactly one tick on the matching ID. It is also worth pinning down the Boot ROM case with and without Ctrl, and a remembered bank index whose chosen flag is false.

@@ -18,16 +18,25 @@
     // Item IDs are the model values themselves, so chooseDevice can cast the returned ID straight
     // to a DeviceModel; JUCE keeps ID 0 for a dismissed menu.
     juce::PopupMenu menu;
-    menu.addItem (DeviceModels::korrina, "Korrina");
-    menu.addItem (DeviceModels::korrinaGrand, "Korrina Grand");
-    menu.addItem (DeviceModels::stompraClassic, "Stompra Classic");
-    menu.addItem (DeviceModels::stompraNeo, "Stompra Neo");
-
-    // Firmware for a unit in its boot mode is a send-only, deliberately hidden choice.
+
+    // The device in use is ticked; before the first choice no entry is.
+    const auto addDevice = [this, &menu] (DeviceModel model, const char* name)
+    {
+        const bool isCurrent = deviceChosen && device == model;
+        menu.addItem ((int) model, name, true, isCurrent);
+    };
+
+    addDevice (DeviceModels::korrina, "Korrina");
+    addDevice (DeviceModels::korrinaGrand, "Korrina Grand");
+    addDevice (DeviceModels::stompraClassic, "Stompra Classic");
+    addDevice (DeviceModels::stompraNeo, "Stompra Neo");
+
+    // Firmware for a unit in its boot mode is a send-only, deliberately hidden choice. It stays
+    // hidden without Ctrl even while it is the device in use; the menu then shows no tick.
     if (sendPageActive && ctrlHeld)
     {
         menu.addSeparator();
-        menu.addItem (DeviceModels::bootRom, "Boot ROM");
+        addDevice (DeviceModels::bootRom, "Boot ROM");
     }
 
     return menu;
@@ -135,7 +144,11 @@
     bankMenu.clear();
 
     for (int i = 0; i < bankCount; ++i)
-        bankMenu.addItem (i + 1, juce::String (banks[i]) + ranges[i]);
+    {
+        // The chosen bank is ticked; bankIndex alone may be left over from a forgotten choice.
+        const bool isCurrent = bankChosen && bankIndex == i;
+        bankMenu.addItem (i + 1, juce::String (banks[i]) + ranges[i], true, isCurrent);
+    }
 
     return bankMenu;
 }
